The catalogue program accepts a long option shortened to any prefix that names only one, but its command words must be typed in full, so `dup` is refused as unknown. Unambiguous prefixes of commands should work too, ambiguous ones should get a clear error, and `--help` should mention the shorthand.

`ParseCommand` compares the word with each name in `Commands` and accepts only equality. `ParseOptions` is more lenient with long options: any prefix that names only one of them is enough. A user who relies on that for options finds that `dup` gives "unknown command 'dup' (add, find, duplicates, list or forget)", although only `duplicates` starts that way. The strictness comes entirely from the comparison in this loop, so the lookup is the right place to relax it.

I prefer a general prefix rule to extra alias entries in `Commands`. Aliases would be a second vocabulary to document and maintain, while prefixes follow the rule that options already have. The loop still returns at once on an exact name, so full command words behave as they do now, and an exact name would win even if a later command extended it. Otherwise the loop remembers the match and collects the candidate names. With one candidate, its command is returned; with more, a `UsageError` lists them. For example, `dup` now yields `CatalogueCommand::Duplicates`. The word `f` is currently reported as unknown; it becomes "ambiguous command 'f' (find or forget)", which tells the user what to type next.

The empty word needs care, because `starts_with` is true for an empty prefix. Without a guard, it would be reported as ambiguous among all five commands, so I skip prefix matching for it and it keeps the unknown-command error. Matching stays case-sensitive, so `Add` still fails. The cost is that `fo` now means `forget`, which drops records; that is acceptable because the prefix can mean no other command. A command introduced later could also make a short prefix ambiguous, so scripts are better off with full names.

The comment above `ParseCommand` promises exact matching and has to change, and the help text needs a sentence after the command list. Tests should pin down `dup`, `fi` and `fo`, the ambiguity error for `f`, and the unknown-command error for the empty word, `Add` and a word that runs past a name, such as `adds`.

@@ -47,10 +47,24 @@
     return {};
 }
 
-// Only an exact, case-sensitive match is accepted: "Add" raises UsageError.
+// Accepts a command's name or, as for long options, any prefix that names only one command. The
+// match is case-sensitive: "dup" gives Duplicates, "Add" raises UsageError.
 CatalogueCommand ParseCommand(std::string_view word) {
-    for (const auto& [name, value] : Commands)
+    CatalogueCommand match = CatalogueCommand::None;
+    bool ambiguous = false;
+    std::string candidates;
+    for (const auto& [name, value] : Commands) {
         if (name == word) return value;
+        // An empty word is a prefix of every name; it stays an unknown command.
+        if (word.empty() || !name.starts_with(word)) continue;
+        ambiguous = match != CatalogueCommand::None;
+        if (ambiguous) candidates += " or ";
+        candidates += name;
+        match = value;
+    }
+    if (ambiguous)
+        throw UsageError("ambiguous command " + QuoteName(word) + " (" + candidates + ")");
+    if (match != CatalogueCommand::None) return match;
     throw UsageError("unknown command " + QuoteName(word) +
                      " (add, find, duplicates, list or forget)");
 }
@@ -195,6 +209,9 @@
            "                        now, where last added, files, tables, last added\n"
            "  forget PATH...        drop what was recorded at or below each PATH\n"
            "\n"
+           "A command may be shortened to any prefix that names only one command, such as\n"
+           "'dup' for 'duplicates'.\n"
+           "\n"
            "Options:\n"
            "      --catalogue=FILE  the catalogue to use (default:\n"
            "                        $XDG_DATA_HOME/nametables/catalogue.sqlite, or\n"
